The follower loses its place when a pass is cut short. If the folder cannot be listed, it forgets every known file and later reads them from the start. If a pass stops before a resumed file is taken up, `progress()` omits that file's saved offset, so the next run prints old records again. If reading breaks off partway, the bytes already obtained are read twice.

Known files should keep their place until they are really gone. Unused saved places should survive, including files counted as read by the earlier state format once listed. A saved place should serve one take-up only. Held records should not settle while their file cannot be examined or read.

The follower's main promise is that it knows how far it got in each file. That promise fails today in three situations with a common shape: a pass does less than it meant to, and the follower treats the missing work as a fact about the files.

The first situation is the listing. When `listLogFiles` returns false, `pass` clears `files` and carries on, so `forgetGone` receives an empty vector and erases every entry of `m_files`. A folder that cannot be opened because the process has run out of descriptors is thus handled like a folder whose files were all deleted. Take a known file with 3000 bytes printed: one failed listing erases it, and the next good listing finds it unknown. Without a saved entry it starts again at offset 0, and the operator sees 3000 bytes of old records again.

The system can tell these cases apart, so I ask it. `access` failing with ENOENT or ENOTDIR means that nothing is at the path any more; any other failure says nothing about the file. A small `isGone` function captures that. For each known file that the listing lacks, `pass` calls `isGone`, and when the file is not gone, it puts the file back into `files`. With that, `forgetGone` keeps it without a special case, and a folder that really was deleted still leads to its files being forgotten, because each path then fails with ENOENT.

I considered simply returning early from `pass` when the listing fails. That would keep the places, but it would also stop reading files that can still be opened by name, and would hold back records already in a reader. Calling `statLogFile` on each known file costs little and lets the pass read what it can. The same loop also covers a listing that succeeds but lacks a single file, for instance because that file could not be examined at that moment. The vector is sorted by `time` afterwards, since the second listing takes `files.back()` as the newest file.

New files are a different matter. Deciding which file continues which needs the whole folder, and a list built from the known files alone is no basis for that. So taking up now also requires `haveListing`. If a known name turns out to have another inode during a failed listing, the Replaced warning still comes and the entry is erased, but the new file waits for the next successful listing.

The second situation is the saved state. `progress()` starts from an empty `FollowState` and fills it from `m_files` only. Suppose `resume` received an offset of 5000 for a file and the stop is asked before that file is taken up. `m_files` has no entry for it, so `progress()` returns a state without it. The caller saves what `progress()` returns, so the 5000 is overwritten by nothing, and the next run reads from 0. Starting `state` from `m_resumed` instead gives 5000 back unchanged.

That only works if `m_resumed` holds just the entries that are still unused, and at present `track` looks an entry up without ever erasing it. I therefore erase it at the end of `track`, whether it matched or belonged to another file of the same name. This has a second benefit: an entry with inode 0, which fits any file, can no longer be applied again to a file that later replaces the first. The cost is that a file which disappears and then returns during one run is read as a new file, even if the run began with a saved place for it. I think this is right, because by then the old offset describes a moment long past.

Entries that will never be used must not stay in the state file forever either. `dropUnusable` runs at the end of `forgetGone` and drops an entry when `files` holds another inode under its name, or when the name is missing from `files` and `isGone` confirms it. After a failed listing the unused entries are all missing from `files`, so it is the `isGone` check that protects them. The inode comparison moves into `isPlaceIn`, so that `track` and `dropUnusable` cannot disagree about which entries fit.

The earlier state format needs one more step. It counts all files named before `m_resumedBefore` as read, but a `FollowState` can say that only file by file. A stop during the first pass would therefore drop the fact for the files not taken up. At the end of a pass I add an entry with the current size for each such file in `files` that `m_files` lacks. Empty files are skipped, since an offset of 0 would later mean that nothing was read. If one of these files grows before it is taken up, the growth counts as new, which seems the better answer. `emplace` leaves an existing entry alone.

The third situation is a read that fails partway. `readInto` returns -1 then, although the bytes before the failure have already gone to the reader, and the present code advances `t.read` only when `got > 0`. Say `t.read` is 1000 and a piece of 600 bytes arrives before the error. `t.read` stays at 1000, the next read starts there, and the reader receives the same 600 bytes twice, which repeats records or garbles the one being held.

The drain callback runs after each piece, so I count there. If `pending()` was 40 before the piece and is 640 after it, 600 bytes were taken. Then `emit` hands out what is complete, and `held` is set to whatever remains for the next comparison. In the example `t.read` becomes 1600. On success I still use `got`, so the normal path keeps its exact count. I also considered discarding the reader and restarting at its position, but a reader may hold a record that began in an earlier file, and that restart would lose the join.

Two details follow from a partial read. `shape.endsInside` describes the end of the file, so after a failure it is updated only if everything up to the known size has arrived. And `grewMs` is now set on failure too, as well as when a known file cannot be examined. Otherwise a record ending in an empty line could be handed out after `kSettleMs` although unread bytes may continue it. A file that stays unreadable therefore keeps its last record held; the saved position remains at the start of that record, so a later run can still print it.

The tests worth having use a fake clock and a real folder. One should call `resume` with an offset, run a pass whose `stopAsked` returns true, and expect `progress()` to return the same entry; a variant with the `before` argument should expect entries for the older files that were listed. Another should delete a resumed file before the first pass and expect its entry to disappear. A listing failure can be provoked by taking away read permission on the folder, which has no effect when the tests run as root, so such a test has to skip itself there. It should check that no record comes twice and that no GoneUnread warning appears.

A read that fails partway is hard to provoke with ordinary files, so the counting probably has to be checked by review, unless the fixture can supply a failing source. On the normal path the observable results should stay the same: a complete listing gives the first loop nothing to put back, `got` supplies the count, and `m_resumed` becomes empty once each saved file has been taken up.

@@ -1,5 +1,6 @@
 #include "folder_follower.h"
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,42 @@
 #include "writing_order.h"
 
 namespace qellog {
+
+namespace {
+
+// Whether nothing is at `path` any more. Any other failure to look at it (no permission, an
+// error of the file system) says nothing about the file, which may be back a moment later.
+bool isGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `place` was saved for `file`, and not for another file that had its name before (an
+// inode of 0 was not known when the place was saved: it fits any file).
+bool isPlaceIn(const FileProgress& place, const LogFile& file) {
+    return place.inode == file.inode || place.inode == 0;
+}
+
+// Drops from `places`, saved for files of `folder` that are not taken up yet, the ones of no
+// more use: `files` holds another file with the name, or the file is gone. A file that is only
+// missing from `files` keeps its place.
+void dropUnusable(FollowState& places, const std::string& folder,
+                  const std::vector<LogFile>& files) {
+    if (places.empty()) return;
+    std::map<std::string, const LogFile*> seen;
+    for (const LogFile& file : files) seen[file.name] = &file;
+    for (auto it = places.begin(); it != places.end();) {
+        const auto found = seen.find(it->first);
+        const bool usable = found != seen.end() ? isPlaceIn(it->second, *found->second)
+                                                : !isGone(pathIn(folder, it->first));
+        if (usable) {
+            ++it;
+        } else {
+            it = places.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 long long monotonicMs() {
     timespec now;
@@ -33,7 +70,26 @@
     const auto stopping = [&] { return stopAsked && stopAsked(); };
     std::vector<LogFile> files;
     std::string error;
-    if (!listLogFiles(m_folder, files, error)) files.clear();
+    const bool haveListing = listLogFiles(m_folder, files, error);
+    if (!haveListing) files.clear();
+    std::set<std::string> listed;
+    for (const LogFile& file : files) listed.insert(file.name);
+    // A known file that the listing lacks (every one, when there is no listing) is gone only
+    // when the system says so. Otherwise it could not be looked at this time: it stays, with
+    // its place, and is read as far as it can be.
+    for (auto& entry : m_files) {
+        Tracked& t = entry.second;
+        if (listed.count(t.file.name) > 0 || isGone(t.file.path)) continue;
+        LogFile now = t.file;
+        if (!statLogFile(now)) {
+            now = t.file;
+            t.grewMs = m_clock();  // it may have grown unseen: a held record waits on
+        }
+        files.push_back(now);
+        listed.insert(now.name);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.time < b.time; });
     // The known files first: what they added since decides how the new ones join.
     bool fresh = false;
     for (const LogFile& file : files) {
@@ -52,14 +108,14 @@
         it->second.file.facts = facts;
         if (!stopping()) read(it->second);  // a stop waits for no backlog
     }
-    if (fresh && !stopping()) {
+    // Which file continues which is decided among all files of the folder: without a listing,
+    // a new one waits for the next pass.
+    if (fresh && haveListing && !stopping()) {
         // A listing made while writers create files may miss a file made during it and hold one
         // made after it: a second listing holds every file made before the first one ended, and
         // of its new files those named before the first listing's newest are taken now (the
         // others may miss files made before them, and wait for the next pass).
         std::vector<LogFile> again;
-        std::set<std::string> listed;
-        for (const LogFile& file : files) listed.insert(file.name);
         if (!files.empty() && listLogFiles(m_folder, again, error)) {
             const FileTime newest = files.back().time;
             for (const LogFile& file : again) {
@@ -69,6 +125,17 @@
         takeUp(files, stopping);
     }
     forgetGone(files);
+    if (!m_resumedBefore.empty()) {
+        // The earlier state format counts these files as read without naming them, which
+        // progress() cannot say: the ones that this pass did not take up get a place of their
+        // own. An empty file gets none: its offset 0 would say that nothing was read.
+        const FileTime before = logFileAt(m_resumedBefore).time;
+        for (const LogFile& file : files) {
+            if (file.size > 0 && file.time < before && m_files.count(file.time) == 0) {
+                m_resumed.emplace(file.name, FileProgress{file.inode, file.size, 0});
+            }
+        }
+    }
     for (auto& entry : m_files) {
         Tracked& t = entry.second;
         emit(t, DataEnd::More);
@@ -160,8 +227,7 @@
     tracked.shape = shape;
     tracked.grewMs = m_clock();
     const auto resumed = m_resumed.find(file.name);
-    if (resumed != m_resumed.end() &&
-        (resumed->second.inode == file.inode || resumed->second.inode == 0)) {
+    if (resumed != m_resumed.end() && isPlaceIn(resumed->second, file)) {
         tracked.printed = std::min(resumed->second.offset, file.size);
         tracked.refMs = resumed->second.refMs;
     } else if (!m_resumedBefore.empty() && file.time < logFileAt(m_resumedBefore).time) {
@@ -191,6 +257,9 @@
         }
     }
     m_files[file.time] = std::move(tracked);
+    // The saved place is used now, or was another file's: it must serve no later file of this
+    // name, and progress() goes by the tracked file from here on.
+    m_resumed.erase(file.name);
 }
 
 void FolderFollower::startReader(Tracked& t) {
@@ -210,13 +279,25 @@
         t.file.facts.zones = zones;
         t.reader->refreshFacts(t.file);
     }
-    const long long got = readInto(t.file.path, t.read, *t.reader, [&] { emit(t, DataEnd::More); });
-    if (got > 0) {
-        t.read += static_cast<std::uint64_t>(got);
+    // When reading breaks off, the reader has the bytes from before the failure, but readInto
+    // gives no count of them: they are counted as they come, so that the next pass goes on
+    // after them and hands none in twice.
+    std::uint64_t taken = 0;
+    std::size_t held = t.reader->pending();
+    const long long got = readInto(t.file.path, t.read, *t.reader, [&] {
+        taken += t.reader->pending() - held;
+        emit(t, DataEnd::More);
+        held = t.reader->pending();
+    });
+    if (got >= 0) taken = static_cast<std::uint64_t>(got);
+    if (taken > 0) {
+        t.read += taken;
+        // Where a failure left bytes unread, the reader's end is not the file's.
+        if (got > 0 || t.read >= t.file.size) t.shape.endsInside = t.reader->endsInside();
         t.file.size = std::max(t.file.size, t.read);
-        t.shape.endsInside = t.reader->endsInside();
-        t.grewMs = m_clock();
-    }
+    }
+    // Bytes that could not be read count as growth too: a held record may go on in them.
+    if (taken > 0 || got < 0) t.grewMs = m_clock();
 }
 
 void FolderFollower::emit(Tracked& t, DataEnd end) {
@@ -249,6 +330,8 @@
         }
         it = m_files.erase(it);
     }
+    // Nor does the state go on naming files that nobody can take up any more.
+    dropUnusable(m_resumed, m_folder, files);
 }
 
 bool FolderFollower::holding() const {
@@ -272,7 +355,9 @@
 }
 
 FollowState FolderFollower::progress() const {
-    FollowState state;
+    // The places saved for files that are not taken up yet (a pass stopped early, could not
+    // list the folder or could not read them) hold for a later run as they are.
+    FollowState state = m_resumed;
     for (const auto& entry : m_files) {
         const Tracked& t = entry.second;
         if (t.reader == nullptr) {
